The test file for making the quantity sheets of every method repeats itself. The specifications are counted per method in two different ways, the second being a hard-to-read set built inside an assertion. The steps that open the conditions window appear three times, and so does the expectation that 計算書作成 raises no message. Please state each of these once, so that the two tests cannot drift apart. Keep the existing checks as strict as they are. The reopened window should also be required to show its sheets, and a failure there should be recognisable as coming from the reopened window.

Both tests need to know which methods the registered specifications belong to. The first test fills `perMethod`, a map from the pair of `group` and `method` to a count. The second test needs only the number of methods, and it gets that by constructing a `std::set` from the result of an immediately invoked lambda that itself builds a `std::set`, all inside one `EXPECT_EQ`. The key is the same pair in both places, but a reader has to unpick eight lines to see that.

The same kind of repetition surrounds the window. Three places call `Form_Load`, then `show()`, then `QApplication::processEvents()`, in that order. Three places also click through `makeSheets` and expect `messages` to be empty, joining the messages with a line feed for the failure text. These copies already differ: the first follows with `ASSERT_TRUE(m.shown)`, the last with `EXPECT_TRUE(made.shown)`, and the one for the reopened window says nothing about `shown`.

For the count I add `countPerMethod`, which returns the map the first test already uses. The second test then compares `methods` with the size of that map. I prefer the map to a set because the first test needs the counts themselves, and the size of the map is the number of distinct pairs anyway. One function therefore serves both tests.

Take three specifications with the code triples (1, 2, 1), (1, 2, 2) and (1, 3, 1) as an example. The present loop gives `perMethod` the entries (1, 2) with 2 and (1, 3) with 1, while the set in the second test holds the pairs (1, 2) and (1, 3), so its size is 2. With `countPerMethod` the first test receives the same two entries, and the second test sees a map of size 2. The value expected for `methods` does not move.

I leave `perMethod` non-const in the first test. Looking up a count with `operator[]` needs a mutable map, and making it const would force a different lookup on the rest of that test for no gain. The alias `MethodCounts` keeps the declaration short and gives the pair-keyed map one spelling. Once the set is gone from the last assertion, the `<set>` include has no remaining purpose, so it goes too.

For the window I add `openWindowOn`, which takes an already constructed `frmSuuryouJyouken` and the conditions to load. A factory returning an open window would also absorb the constructor call, but a window widget cannot be copied or moved, so the factory would have to return a pointer and every later `w.` would change. Deriving a class from the window only to run three calls seems heavier than the problem deserves. A plain function over a reference leaves the lifetime and the mailslot options where they are. Its conditions parameter is a non-const reference, because every caller passes a mutable object and I do not want to presume more about `Form_Load` than the calls show.

For the click I add `makeSheetsCleanly`, which calls `makeSheets`, expects no messages, expects `shown`, and returns the `Made`. I do not put these expectations into `makeSheets` itself, because the second test also clicks when a list still lacks its choice, and there a message is the right outcome. The plain click and the click that must succeed stay two separate functions.

The first test currently stops when no sheets are shown, since it uses `ASSERT_TRUE`. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and even in a void function it would only leave that function. So the helper uses `EXPECT_TRUE`, and the first test keeps its own `ASSERT_TRUE(m.shown)` right after the call. If the window shows nothing, the test reports that twice and then stops at the same point as today, which I accept in exchange for not weakening the check.

The reopened window gains a real check. Suppose its click produced no message and no sheets. Today `EXPECT_TRUE(reopened.messages.isEmpty())` passes, and the fault appears only when `reopened.sheets` is compared with `m.sheets`, as a long list against an empty one. With the helper, the first failure says that 計算書作成 made no sheets. A correct program passes this check, because `m.sheets` must hold more than 60 entries and `reopened.sheets` must equal it; `sheets` is probably filled only when the results window is asked for.

Moving the expectations into a function has one cost: GoogleTest reports the line inside the helper, not the line of the call. In the first test, two calls happen for the same specification, so a refusal in the first window and one in the reopened window would look alike. I add a `SCOPED_TRACE` just before the stored conditions are opened again. If that click gave a message, the output would still contain the joined message text, now together with a trace saying that the conditions were opened again. In the second test only one call per method uses the helper, so it needs no further marker.

Order matters in a few places, and I keep it. The nominal name of the reopened window is still compared before its sheets are made, and events are processed before anything is read from a window. In the second test the returned `Made` is not needed after the last click, so the result is simply discarded. The variable `made` keeps its role for the earlier clicks.

No new test case is needed, because these are the tests themselves. What they must still pin down is that no material is refused on the first or the second opening, that the reopened sheets equal the first ones, and that `methods` matches the number of distinct methods. It still has to be checked by building the file that nothing else in it relied on `<set>`, although I expect the last assertion to be its only user.

@@ -44,7 +44,6 @@
 
 #include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace {
@@ -183,6 +182,34 @@
     return options;
 }
 
+// How many specifications each method has, by its steel kind and method codes.
+using MethodCounts = std::map<std::pair<int16_t, int16_t>, int>;
+
+MethodCounts countPerMethod(const std::vector<Spec>& specs)
+{
+    MethodCounts counts;
+    for (const Spec& s : specs)
+        ++counts[{s.group, s.method}];
+    return counts;
+}
+
+// Loads the conditions into the window and shows it.
+void openWindowOn(quantityui::frmSuuryouJyouken& w, CDataSuuryouJyouken& conditions)
+{
+    w.Form_Load(conditions);
+    w.show();
+    QApplication::processEvents();
+}
+
+// Clicks "計算書作成" where the input is complete: no message, and the sheets are shown.
+Made makeSheetsCleanly(quantityui::frmSuuryouJyouken& w, Design& d)
+{
+    const Made m = makeSheets(w, d);
+    EXPECT_TRUE(m.messages.isEmpty()) << m.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(m.shown) << "計算書作成 made no sheets";
+    return m;
+}
+
 } // namespace
 
 TEST(EveryMethodQuantity, EverySpecificationOfTheShippedMasterMakesItsSheetsOnBothRoads)
@@ -194,9 +221,7 @@
     ASSERT_FALSE(all.empty());
 
     // The methods the window lists, each with the specifications the engine designs of it.
-    std::map<std::pair<int16_t, int16_t>, int> perMethod;
-    for (const Spec& s : all)
-        ++perMethod[{s.group, s.method}];
+    MethodCounts perMethod = countPerMethod(all);
     {
         quantity::SuuryouForm f;
         f.WorkJyouken = std::make_shared<CDataSuuryouJyouken>();
@@ -235,9 +260,7 @@
                 ASSERT_TRUE(handed) << quantitylines::MessageTexts(handOver).join(QLatin1Char('\n')).toStdString();
 
                 quantityui::frmSuuryouJyouken w(searched.d, nullptr, quietSlot(slotFolder));
-                w.Form_Load(*searched.d.SuuryouJyouken);
-                w.show();
-                QApplication::processEvents();
+                openWindowOn(w, *searched.d.SuuryouJyouken);
                 // The material stands chosen as it was designed; a method with one standard
                 // offers no standard to choose.
                 EXPECT_EQ(w.form().KouzaiCode, spec.group);
@@ -247,9 +270,8 @@
                 EXPECT_EQ(w.CmbKikaku->count() == 0, oneStandard);
                 completeByHand(w);
 
-                const Made m = makeSheets(w, searched.d);
-                EXPECT_TRUE(m.messages.isEmpty()) << m.messages.join(QLatin1Char('\n')).toStdString();
-                ASSERT_TRUE(m.shown) << "計算書作成 made no sheets";
+                const Made m = makeSheetsCleanly(w, searched.d);
+                ASSERT_TRUE(m.shown);
                 // Every table of the build: the summary, one sheet and one list table per type,
                 // the aggregate, each with the material's own lines after its fixed ones.
                 EXPECT_GT(m.sheets.size(), 60) << m.sheets.join(QLatin1Char('\n')).toStdString();
@@ -263,12 +285,10 @@
                 CDataSuuryouJyouken stored;
                 stored.Copy(*w.form().WorkJyouken);
                 quantityui::frmSuuryouJyouken again(searched.d, nullptr, quietSlot(slotFolder));
-                again.Form_Load(stored);
-                again.show();
-                QApplication::processEvents();
+                SCOPED_TRACE("the stored conditions, opened again");
+                openWindowOn(again, stored);
                 EXPECT_EQ(again.CmbYobina->currentText(), w.CmbYobina->currentText());
-                const Made reopened = makeSheets(again, searched.d);
-                EXPECT_TRUE(reopened.messages.isEmpty()) << reopened.messages.join(QLatin1Char('\n')).toStdString();
+                const Made reopened = makeSheetsCleanly(again, searched.d);
                 EXPECT_EQ(reopened.sheets, m.sheets);
                 again.close();
                 ++made;
@@ -295,9 +315,7 @@
 
     QTemporaryDir slotFolder;
     quantityui::frmSuuryouJyouken w(searched.d, nullptr, quietSlot(slotFolder));
-    w.Form_Load(*searched.d.SuuryouJyouken);
-    w.show();
-    QApplication::processEvents();
+    openWindowOn(w, *searched.d.SuuryouJyouken);
     completeByHand(w);
     auto activate = [](QComboBox* c, int index) {
         c->setCurrentIndex(index);
@@ -334,19 +352,10 @@
                 closure->setValue(1.5);
                 emit closure->leave();
             }
-            made = makeSheets(w, searched.d);
-            EXPECT_TRUE(made.messages.isEmpty()) << made.messages.join(QLatin1Char('\n')).toStdString();
-            EXPECT_TRUE(made.shown);
+            makeSheetsCleanly(w, searched.d);
         }
     }
-    EXPECT_EQ(methods, static_cast<int>(std::set<std::pair<int16_t, int16_t>>(
-                                            [&all] {
-                                                std::set<std::pair<int16_t, int16_t>> s;
-                                                for (const Spec& spec : all)
-                                                    s.insert({spec.group, spec.method});
-                                                return s;
-                                            }())
-                                            .size()));
+    EXPECT_EQ(methods, static_cast<int>(countPerMethod(all).size()));
     EXPECT_EQ(methods - several, 4);
     w.close();
 }
